In the loader test for instances and new forms, a method call that never reaches its stand-in module takes the test process down instead of failing the test. The remaining checks are then lost, and nothing says which call was missing. A missing call should be reported as an ordinary test failure that names it and shows which calls did arrive, and the later checks should still run.

The instance test looks up recorded calls with findCall, which ends in return nullptr when no call of that name was recorded. Only the show lookup is protected, by an ASSERT_NE. The settitle, create, getwidth and navigate lookups apply ->arguments directly to the result. As long as the loader forwards all of these calls, this works. When it stops forwarding one, which is exactly the regression the test exists to catch, the expression reads through a null pointer. That is undefined behaviour, and in practice most likely a crash.

A crash is a poor result here. The output carries no expectation text, so nobody learns whether create or navigate went missing. The count of orv.initforms lookups that follows is never evaluated. LoaderHost also deletes its per-test temporary folder in its destructor, which does not run when the process dies, so the folder stays behind.

I could repeat the pointer, ASSERT_NE and EXPECT_EQ pattern of show for the other four methods. That removes the crash, but it takes three statements per method, and the first missing call would still end the test and hide the state of the rest. I prefer a small helper, firstArgumentsOf, which returns a copy of the first matching call's arguments. When there is none, it records a non-fatal failure and returns an empty ArgList. The failure lists the names of the calls that did arrive, because a misspelt or differently prefixed name is a likely cause and becomes obvious from that list. Returning a copy also means that the caller holds no pointer into the recorded calls. I leave findCall as it is, since a caller that wants to test for presence still needs its null result.

Suppose navigate is not forwarded while the other four calls arrive in script order. Today findCall gives nullptr and the navigate expectation dereferences it. With the helper, the test reports "no call of navigate reached a module; received: show settitle create getwidth". The EXPECT_EQ then fails as well, at its own line, because an empty list differs from the expected id 4 and address. If create arrives as it should, its lookup yields the single argument -1 both before and after, so a passing run compares the same values.

The empty fallback cannot turn a missing call into a pass: the helper has already recorded a failure, and each of the five expected lists has at least one entry. Moving show to the helper keeps its presence check, but a missing show no longer stops the test, so the other calls and the orv.initforms count are still examined. If no call arrives at all, the list after "received:" is simply empty. The existing expectations already pin down the arguments themselves, so I see no need for a separate test of the helper.

@@ -45,6 +45,18 @@
   for (const MethodCall& call : host.calls())
     if (call.method == method) return &call;
   return nullptr;
+}
+
+// The arguments of the first call of that name. A call that never arrived is a failure of the
+// test, reported with the names of those that did; the empty list then lets the checks after it
+// run as well.
+ArgList firstArgumentsOf(LoaderHost& host, const std::u16string& method) {
+  if (const MethodCall* found = findCall(host, method)) return found->arguments;
+  std::string received;
+  for (const MethodCall& call : host.calls()) received += " " + utf16ToUtf8(call.method);
+  ADD_FAILURE() << "no call of " << utf16ToUtf8(method)
+                << " reached a module; received:" << received;
+  return ArgList{};
 }
 
 // orv.Application with the methods the movies below call.
@@ -197,14 +209,12 @@
             "transparent true\n"
             "4 true 640\n");
 
-  const MethodCall* show = findCall(host, u"show");
-  ASSERT_NE(show, nullptr);
-  EXPECT_EQ(show->arguments, ArgList{u"tools"});
-  EXPECT_EQ(findCall(host, u"settitle")->arguments, (ArgList{u"tools", u"Tools"}));
+  EXPECT_EQ(firstArgumentsOf(host, u"show"), ArgList{u"tools"});
+  EXPECT_EQ(firstArgumentsOf(host, u"settitle"), (ArgList{u"tools", u"Tools"}));
   // A new instance has no id yet, so create gets -1 in its place; later calls on it carry 4.
-  EXPECT_EQ(findCall(host, u"create")->arguments, ArgList{u"-1"});
-  EXPECT_EQ(findCall(host, u"getwidth")->arguments, ArgList{u"4"});
-  EXPECT_EQ(findCall(host, u"navigate")->arguments, (ArgList{u"4", u"http://example.org/"}));
+  EXPECT_EQ(firstArgumentsOf(host, u"create"), ArgList{u"-1"});
+  EXPECT_EQ(firstArgumentsOf(host, u"getwidth"), ArgList{u"4"});
+  EXPECT_EQ(firstArgumentsOf(host, u"navigate"), (ArgList{u"4", u"http://example.org/"}));
   const auto commands = commandsOf(host);
   // One lookup belongs to the start of the loader, the second follows createForm.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "orv.initforms"), 2);
